The tests for an unloadable service class, a Java version below the minimum and a refused JVM option each spell out their own try/catch to get at the expected LauncherException, although futureFailure already does this for failures that arrive through a future. They also react differently when nothing is thrown, and a wrong code or message in the service class test does not say which class it concerns. Please have these tests obtain the exception in one common way, with every present check kept, and make failures in the class loop name their class.

The same small piece of logic stands in four places: run something, catch a LauncherException by const reference, look at its code and message, and fail the test if nothing was thrown. futureFailure has it for an error stored in a future. The class-load loop, the version test and the invalid-option test write it again by hand, because there the exception leaves through startCaller or manager.load directly and futureFailure can only call get on a future.

The copies have drifted apart in the branch that matters when something breaks. futureFailure adds a failure with the text "the call succeeded" and goes on with a LauncherException of code 0. The loop adds a failure that carries only the class name. The two load tests use FAIL(), which returns from the test at once, so the check that getJavaVM is null is skipped in exactly the case where a JVM was created unexpectedly. None of this makes a passing test wrong, but it makes a failing one harder to read.

The part that really varies is the action, so I make that the parameter. A template failureOf takes a callable, runs it inside the one try block and returns a copy of the LauncherException. futureFailure becomes a one-line use of it with a lambda that calls future.get(). Its name and the way it is called stay as they are, so the tests that wait on a future need no change. Its parameter can be a plain std::future<void>&, because JavaVmManager::start, JavaVmManager::stop and startCaller all return that type, and the Future template parameter then has no purpose.

I consider gtest's EXPECT_THROW and reject it. It checks the type of the exception but does not hand the object over, so the code and the message would still need a handler of their own. A macro that takes the code and the expected message is also less suitable: the invalid-option test compares only the beginning of its message, since the JNI error that follows "Error -" is not fixed there. Returning the exception leaves each test free to compare what it needs, and the EXPECT lines keep their own line numbers in the report.

The return type is LauncherException by value, as futureFailure has today. That loses a derived type such as LauncherJavaMethodInvocationException, so a test that must prove the derived type has to keep a handler that names it. The three tests I convert catch the base class now, so they lose nothing. Something that is not a LauncherException still passes through uncaught, both before and after, and ends the test as an unexpected exception.

For the version test, manager.load with a minimum of 18 throws code 6 and the message "Cannot create JVM 18 instance with library '", then the library path, then "'. Java version is not sufficient for the application." Under the present lines the catch block compares both values. Under the new lines failureOf returns an object with the same code and message, and the same two comparisons run on it. If load succeeded instead, FAIL() would leave the test today. With the new lines the test records "the call succeeded", compares code 0 with 6 and an empty message with the expected one, and then still examines getJavaVM.

The invalid-option test behaves alike. With -Xss1 the code is 4 and find gives position 0 for the expected prefix, before and after. On a missing exception the message is empty, so find gives npos, the comparison with 0u fails, and nothing reads outside the string. The comment about the refused option and the prefix comparison moves up in front of the call, because it explains both.

In the loop, the class name is printed today only when startCaller does not throw. If fixture/jvm/BadInitService came back with the message meant for a missing class, the report would show the two messages but not label the case. A SCOPED_TRACE with the class name at the top of the loop body attaches it to whatever fails in that iteration, including the check that no Java exception is pending. This also replaces the name that the ADD_FAILURE line supplied, so that information is kept.

The future that startCaller returns is discarded in the loop, and it stays discarded inside the lambda. The expected failure comes out of caller.start() synchronously, before any future exists, so the lambda needs no get. Adding one would blur what the test pins down, namely that class problems are thrown at the start and do not arrive later.

The lambdas capture by reference and run before failureOf returns, so neither manager nor the loop variable can go out of scope first. No further test is needed for the helper itself: the converted tests still pin codes 7, 6 and 4 with their messages. A maintainer can check the other branch by giving failureOf an action that throws nothing, which must fail the test.

@@ -44,15 +44,22 @@
     return text;
 }
 
-template <typename Future>
-LauncherException futureFailure(Future& future) {
+// The LauncherException the action throws. When it throws nothing, the test fails and the result
+// has code 0 and an empty message, so the caller's own checks fail too.
+template <typename Action>
+LauncherException failureOf(Action action) {
     try {
-        future.get();
+        action();
     } catch (const LauncherException& e) {
         return e;
     }
     ADD_FAILURE() << "the call succeeded";
     return LauncherException(0, L"");
+}
+
+// The failure that arrives through the future; waits for it.
+LauncherException futureFailure(std::future<void>& future) {
+    return failureOf([&future] { future.get(); });
 }
 
 // A one-variant caller named like the manager's threads; it is destroyed on return, while the call
@@ -136,13 +143,12 @@
          L"Cannot load Java class fixture/jvm/BadFormatService. Incorrect class format."},
     };
     for (const auto& c : cases) {
-        try {
-            startCaller(manager.getJavaVM(), c.first.c_str(), L"start", true);
-            ADD_FAILURE() << toUtf8(c.first);
-        } catch (const LauncherException& e) {
-            EXPECT_EQ(e.getCode(), 7);
-            EXPECT_EQ(e.getMessage(), c.second);
-        }
+        // Names the class in every failure of this case.
+        SCOPED_TRACE(toUtf8(c.first));
+        const LauncherException e =
+            failureOf([&] { startCaller(manager.getJavaVM(), c.first.c_str(), L"start", true); });
+        EXPECT_EQ(e.getCode(), 7);
+        EXPECT_EQ(e.getMessage(), c.second);
         // After each case the main thread has no Java exception pending.
         std::unique_ptr<JvmEnv> env = JvmEnv::attachToExistingThread(manager.getJavaVM());
         EXPECT_FALSE(env->exceptionCheck());
@@ -261,29 +267,21 @@
 TEST(RealJvm, VersionBelowTheMinimumIsCode6) {
     // The real runtime is below the minimum of 18: code 6, and no JVM pointer is kept.
     JavaVmManager manager(L"fixture.jvm.OneArgService", 18);
-    try {
-        manager.load(fixtureOptions(), LIBJVM, {});
-        FAIL();
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(e.getCode(), 6);
-        EXPECT_EQ(e.getMessage(), L"Cannot create JVM 18 instance with library '" + LIBJVM +
-                                      L"'. Java version is not sufficient for the application.");
-    }
+    const LauncherException e = failureOf([&] { manager.load(fixtureOptions(), LIBJVM, {}); });
+    EXPECT_EQ(e.getCode(), 6);
+    EXPECT_EQ(e.getMessage(), L"Cannot create JVM 18 instance with library '" + LIBJVM +
+                                  L"'. Java version is not sufficient for the application.");
     EXPECT_EQ(manager.getJavaVM(), nullptr);
 }
 
 TEST(RealJvm, InvalidOptionFailsTheCreationWithCode4) {
     JavaVmManager manager(L"fixture.jvm.OneArgService", 8);
-    try {
-        // The JVM refuses -Xss1, so creation fails with code 4 and a negative error; only the
-        // prefix is compared.
-        manager.load({L"-Xss1"}, LIBJVM, {});
-        FAIL();
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(e.getCode(), 4);
-        EXPECT_EQ(e.getMessage().find(L"Cannot create JVM 8 instance with library '" + LIBJVM + L"'. Error -"), 0u)
-            << toUtf8(e.getMessage());
-    }
+    // The JVM refuses -Xss1, so creation fails with code 4 and a negative error; only the prefix is
+    // compared.
+    const LauncherException e = failureOf([&] { manager.load({L"-Xss1"}, LIBJVM, {}); });
+    EXPECT_EQ(e.getCode(), 4);
+    EXPECT_EQ(e.getMessage().find(L"Cannot create JVM 8 instance with library '" + LIBJVM + L"'. Error -"), 0u)
+        << toUtf8(e.getMessage());
     EXPECT_EQ(manager.getJavaVM(), nullptr);
 }
 
